The self-test fault switch, the environment variable named by `kFaultSwitch`, can only break the threaded fill. No failed start can be tried on the real program for the reciprocal square root, absolute value, alignment or byte roll-over checks, so nobody can see how their messages reach the user.

Let the switch also accept `root`, `abs`, `align` and `wrap`. Each value should make the matching check fail with its existing message; for `abs` that is the float message. `fill` must keep working as it does today. An unset switch or an unknown value must break nothing.

The self-tests have a way to fail on purpose, but it reaches one check only. `TVX_InstallTechnicalTests` reads the environment variable named by `kFaultSwitch`, compares it with `"fill"`, and on a match replaces `fill` with a lambda that calls `memset_float_Multithread` and then writes 0.0 into `destination[1233]`. Any other value is ignored. The checks for the square root, the absolute value, alignment and roll-over therefore have failure messages that I cannot provoke on a healthy machine.

That matters because a failing check makes start-up show its message and end with a non-zero status. The five messages differ: the square root text carries three formatted numbers, and the absolute value text begins with a space and is built through `%s`. Trying the fill failure proves the path for one of these texts and says little about how the others look in the box.

The fill can be broken because it already goes through a replaceable function. I could give the other four checks a replaceable function each, but that would need more setters in the header, and a `std::function` call a million times in the square root loop would be a poor trade for a rarely used switch. A single file-local value that says which check is broken is enough. Each check compares it with its own enumerator at the point where the result is formed.

I want the fault applied to the value under test and not as an early `return Fail(...)`. An early return would show the message but would skip the comparison, so a comparison that can no longer detect anything would go unnoticed. For the same reason I leave `KZMInverseSquareRoot_B` alone: it is public and tests call it directly, so the distortion belongs in the check, just after the call.

For the square root, I make the estimate 1% too large. Take x = 4.0, where the exact value b is 0.5. Today a is an estimate good to about 12 bits, so `fabs(a - b) / fabs(a + b)` stays well below the 0.001 limit and the loop goes on. With `root`, a is close to 0.505, the quotient is about 0.005, and the check fails on the first value it draws. The difference is also large enough to show in the `%.4f` output, so the message makes sense to someone reading it.

The absolute value check tests `std::fabs(floatValue) < 0.0f` with `floatValue` at -1.2345e25, which is false today. With `abs` the value keeps its sign, so the comparison sees -1.2345e25 and the check returns the message for `float_value`. The double comparison comes after that return and is not reached. I accept this, because its text differs only in the name passed to `%s`, and a second switch value for that would add little.

For alignment, the fault has to act on the number and not on the pointer, since the block is still passed to `KZMfree`. I add 4 to `address` only. A block at an address ending in hexadecimal 10 gives `address & 7u` equal to 0 today; with `align` the address ends in 14, the mask gives 4, and the check reports "Pointer not double word aligned". For the roll-over, `value` goes from 255 to 0 today. With `wrap` I put it back to 255, as a saturating byte would behave, and the existing comparison with 0 fails.

The accepted names go into one small table that pairs each name with its enumerator, and `fill` joins them there. The lookup compares with `strcmp`, as the present code does, so names remain case-sensitive. An unset variable or a name outside the table gives `Fault::None`, and then every check computes what it computes now. The comment above `kFaultSwitch` speaks of `"fill"` alone and has to change with this.

Installation assigns the active fault every time it runs, so a second installation with the variable cleared removes a fault from those four checks. The fill differs: its lambda is stored in `fill` and stays until `TVX_SetTechnicalTestFill` replaces it, exactly as today. I keep that, because clearing `fill` on installation could discard a function that a test has put there beforehand. The square root loop gains one enum comparison per round, which is small beside the random number and the double-precision root.

A test should set the variable to each of the four new names, install, and expect the matching check to return false with its own message, while the other checks still pass. For `root` it should match the start of the message only, because x is random. It should also cover an unknown name and a cleared variable, both with every check passing, and it should confirm that `fill` still fails at point i = 1234. Such a test has to clear the variable and install again at its end, or the fault will leak into later tests.

@@ -27,11 +27,38 @@
     "Invalid error message. Please make sure test function sets error message and returns true or false "
     "appropiately";
 
-// "fill" in it makes the threaded fill faulty (TVX_InstallTechnicalTests).
+// A name of kFaultNames in it makes that check fail (TVX_InstallTechnicalTests).
 const char* const kFaultSwitch = "TARVIX_SELF_TEST_FAULT";
+
+// What the switch can break; None when it is unset or holds an unknown name.
+enum class Fault { None, SquareRoot, Abs, Alignment, RollAround, Fill };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"root", Fault::SquareRoot},  // the reciprocal square root is 1% too large
+    {"abs", Fault::Abs},          // the float's absolute value keeps its sign
+    {"align", Fault::Alignment},  // the blocks' addresses are 4 bytes off
+    {"wrap", Fault::RollAround},  // the byte stays at 255
+    {"fill", Fault::Fill},        // the threaded fill leaves an element unwritten
+};
 
 std::string technicalTestErrorMessage = kDefaultMessage;
 TVX_FloatFill fill;
+Fault activeFault = Fault::None;  // set by TVX_InstallTechnicalTests
+
+// The fault that the environment asks for.
+Fault RequestedFault()
+{
+    const char* const name = std::getenv(kFaultSwitch);
+    if (!name) return Fault::None;
+    for (const FaultName& entry : kFaultNames)
+        if (std::strcmp(name, entry.name) == 0) return entry.fault;
+    return Fault::None;
+}
 
 bool Fail(const std::string& message)
 {
@@ -97,6 +124,7 @@
         const float x = static_cast<float>(KZMrandom(10000)) * 0.01f + 0.1f;
         float a = x;
         KZMInverseSquareRoot_B(a);
+        if (activeFault == Fault::SquareRoot) a *= 1.01f;
         const float b = static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
         if (std::fabs(a - b) / std::fabs(a + b) > 0.001f)
             return Fail(Format("Inverse square root clamp test failed. Values not equal x = %.4f, a = %.4f, b = %.4f",
@@ -110,7 +138,8 @@
     // volatile: the check is of the running code, not of the compiler's folding.
     volatile float floatValue = -1.2345e25f;
     volatile double doubleValue = -1.2345e60;
-    if (std::fabs(floatValue) < 0.0f) return Fail(Format(" KZMabs test failed for %s", "float_value"));
+    const float floatResult = activeFault == Fault::Abs ? floatValue : std::fabs(floatValue);
+    if (floatResult < 0.0f) return Fail(Format(" KZMabs test failed for %s", "float_value"));
     if (std::fabs(doubleValue) < 0.0) return Fail(Format(" KZMabs test failed for %s", "double_value"));
     return true;
 }
@@ -120,7 +149,9 @@
     for (int i = 0; i < 10; ++i) {
         const unsigned long size = 1 + static_cast<unsigned long>(KZMrandom(10000));
         void* block = KZMalloc(size);
-        const auto address = reinterpret_cast<uintptr_t>(block);
+        // Only the number is shifted for the fault; the block is freed as it came.
+        const uintptr_t shift = activeFault == Fault::Alignment ? 4u : 0u;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block) + shift;
         KZMfree(block, size);
         if (!block) return Fail("Pointer not double word aligned");
         if (address & 7u) return Fail("Pointer not double word aligned");
@@ -132,6 +163,7 @@
 {
     volatile unsigned char value = 255;
     value = static_cast<unsigned char>(value + 1);
+    if (activeFault == Fault::RollAround) value = 255;  // as a saturating byte would
     return value == 0 || Fail("unsigned char did not roll over from 255 to 0");
 }
 
@@ -177,9 +209,12 @@
 
 void TVX_InstallTechnicalTests()
 {
-    // A pool that drops an element, on demand, so that a failed start can be
-    // tried on the real program (element 1234 of the block stays unwritten).
-    if (const char* fault = std::getenv(kFaultSwitch); fault && std::strcmp(fault, "fill") == 0)
+    // A fault on demand, so that a failed start can be tried on the real
+    // program. The checks look at activeFault themselves, except the threaded
+    // one: it gets the fill of a pool that drops an element (element 1234 of
+    // the block stays unwritten).
+    activeFault = RequestedFault();
+    if (activeFault == Fault::Fill)
         fill = [](float* destination, float value, size_t count) {
             memset_float_Multithread(destination, value, count);
             destination[1233] = 0.0f;
